When save(), remove() or makeFolder() fails, what was there before the call can be lost. A second save to a waiting path drops the earlier file before its own bytes are written, so a full disk costs the user both versions. After a failed save, a retry may overwrite a file that another program has since put at a path we had called free. A refused remove() still gives up a saved file that already has its name, and a failed makeFolder() leaves the parents it made. Each should leave earlier work intact.

The three requests share one weakness: they change state first and find out afterwards whether they can finish. In save(), an earlier file waiting under the same path goes through giveUp() before folder->create() and writeContent() run, and both of those can throw. In remove(), giveUp() is evaluated inside the first condition, ahead of every check that can refuse the deletion. In makeFolder(), each parent is made by a recursive call, and nothing takes it back when a deeper mkdir fails.

The save() case matters most, because the caller has already been told that the first file is saved. Take a path /s/a.pdf whose first save succeeded with "abc" and is still waiting. A second save of the same path runs out of disk space halfway. Under the present lines, giveUp() has already abandoned the "abc" file, and the catch block abandons the new one as well. The user was promised one file, asked for a newer version, and ends up with neither.

With the new order, save() looks up the earlier file and reads from it whether the new one replaces, but leaves it alone. The new content goes into its own file. Only when writeContent() returns does save() give the earlier file up and enter the new one in waiting_. In the example, the second save throws as before, and /s/a.pdf still answers with "abc" and goes on to its commit. When the second save succeeds, the replaces flag comes out as it does today: true if the earlier file already had its name or was itself replacing.

The second loss in save() concerns the free marks. mayReplace() erases the mark in free_ as its first step, whatever follows. Suppose claim() returns true for /s/a.pdf and the save then fails while writing. Another program puts its own a.pdf there, and the caller tries again. Today the mark is gone and the catch block has given the name back, so mayReplace() finds the foreign file with fstatat and answers true. The retry then overwrites a file that the caller never agreed to replace.

I therefore make mayReplace() only read the mark, and let save() erase it once the new file is complete. In the same example, the retry finds the mark, replaces stays false, and the file gets the next free number if a.pdf is still taken at commit. The header of SavedFiles describes this contract: a file at a path that was called free belongs to another program that came meanwhile.

A name handed out by firstFreePath() needs one more step. It is protected because the folder has it spoken for, which mayReplace() tests with spokenFor(), and not necessarily by a mark. A failed write gives that name back today, and I want to keep that, so that a name nobody saved to can be handed out again. Before giving it back, the catch block now records the path in free_. This happens only when there is no earlier file and the name was spoken for before the save, which means that it was given out. A path that the caller chose without asking gets no mark, so a retry there still replaces what it finds.

Because spokenFor() has to mean "given out earlier" at that point, save() must take the name itself only after the write. That order is needed anyway, since giveUp() either gives back or releases the earlier file's name, and the new file has to speak for it afterwards. The folder stays alive during the write because save() holds a shared pointer to it.

abandon() does too much for the failure path now. It gives the name back through the folder, and if an earlier file still waits under the same name, that would free a name that is in use. I split off the part that deals with the file alone: setting the state, unlinking the temporary name, and closing the descriptor. The new helper discard() does that work. abandon() calls it and then looks after the name and waiting_, in the same order as before.

There is a cost. Two versions of the file take up disk space while the second one is written, where today the first one's space is released beforehand. On a nearly full disk, a second save can fail that would have fitted before. I accept that, because the alternative is to throw away good bytes on the chance that the new ones fit. Copying the earlier content aside and restoring it on failure would need the same space and could fail in more ways.

In remove(), a waiting file without its final name is still abandoned at once, since that cannot be refused. For a file that already has its name, the checks come first. Assume a saved file was linked into place as /s/b.pdf, its batch is not finished with it, and another program then sets its mode to 0444. Today remove() marks the file abandoned and takes it out of waiting_, and then throws EACCES. With the checks in front, the same Failure is thrown and the file remains waiting and committed. The errors and their order are unchanged.

If that named file has disappeared from disk, remove() throws ENOENT and the entry also stays in waiting_. That means the path goes on answering until the batch is finished with the file. I prefer one rule, that a refused removal changes nothing, to a special case for this error.

For makeFolder() I replace the recursion with two passes. The first walks upwards and collects the folders that are missing. The second makes them from the outermost inwards and remembers what it made. For /s/new/ followed by a name of 300 characters, the present lines create /s/new, fail on the long name, and return false with /s/new left behind and its parent's descriptor in newParents. The new lines return false too, but they remove /s/new and put no descriptor into the batch.

The clean-up uses rmdir, innermost folder first, and stops at the first one that cannot be removed. rmdir refuses a folder with something in it, so a file that another program has placed there in the meantime is safe. A folder that appeared by itself, reported as EEXIST, is accepted as before but not counted as made, so it is never taken away. The upward walk has to stop at ".", because the folder part of "." is "." again and the loop might otherwise not end.

Tests should pin down the failures through the public calls. A save whose content throws, made over a waiting path, should leave the earlier bytes readable after the commit. A claimed path and one from firstFreePath() should each go through a failed save, then a foreign file, then a retry, and the foreign file must survive. makeFolder() with an overlong last name should leave no parent behind. The refused removal needs a file that is named while its batch is still open, which probably takes a direct call of nameWhereFree() in the test.

@@ -5,6 +5,10 @@
  * an existing file only when replaces was decided, and otherwise takes the next free numbered
  * name. take() hands over what was gathered, carryOut() deletes, and free_ and removed_ let later
  * saves decide whether they replace.
+ *
+ * A request that fails leaves earlier work alone: save() gives up an earlier file of its path only
+ * once the new one is complete, remove() makes every check before it changes anything, and
+ * makeFolder() takes away the parents that it made when it cannot make the rest.
  */
 #include "hosts/mailbox/services/saved_files.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "hosts/mailbox/services/failure.h"
 #include "hosts/mailbox/services/file_content.h"
@@ -52,6 +57,32 @@
 
 bool readOnly(const struct stat& status) { return S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0; }
 
+// Whether a folder is at the path, or a link that leads to one.
+bool isDirectory(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// An empty path is the root, as folderPart() gives it. Holds nothing when the folder cannot be opened.
+Descriptor openFolder(const std::string& path) {
+  return Descriptor{::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// Whether the file has its final name on disk already, though its batch is not done with it.
+bool named(const SavedFile& file) { return file.state == SavedFile::State::committed; }
+
+// Takes away what there is of a file without its final name. Whoever calls this looks after waiting_ and
+// after the name that is spoken for: another file may answer under it.
+void discard(SavedFile& file) {
+  file.state = SavedFile::State::abandoned;
+  if (!file.temporary.empty()) {
+    ::unlinkat(file.folder->descriptor(), file.temporary.c_str(), 0);
+    file.folder->noteOwnChange();
+  }
+  file.temporary.clear();
+  file.file.reset();  // while it is open, it takes its room on the disk
+}
+
 // Gives the file that name in its folder unless that is taken. 0, or the error.
 int nameIfFree(const SavedFile& file, const std::string& name) {
   const Place to{file.folder->descriptor(), name};
@@ -69,6 +100,24 @@
   const int folder = file.folder->descriptor();
   // renameat replaces whatever holds the name in one step.
   return ::renameat(folder, file.temporary.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes away folders that were just made, given from the outermost in. One that another program has put
+// something into stays, and with it those around it.
+void removeMade(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    if (::rmdir(folder->c_str()) != 0) return;
+}
+
+// Throws Failure when the file on disk cannot be deleted. Only looks, and changes nothing.
+void checkDeletable(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) throw fromErrno(errno, "delete", path);
+  if (S_ISDIR(status.st_mode)) throw fromErrno(EISDIR, "delete", path);
+  if (readOnly(status)) throw fromErrno(EACCES, "delete the read-only file", path);
+  // Deleting needs write and search rights on the folder; the unlink itself happens later, in
+  // carryOut().
+  if (::access(folderPart(path).c_str(), W_OK | X_OK) != 0) throw fromErrno(errno, "delete", path);
 }
 
 void checkName(const std::string& name, const std::string& path) {
@@ -109,10 +158,10 @@
 }
 
 bool SavedFiles::mayReplace(SaveFolder& folder, const std::string& path, const std::string& name) {
-  // A free mark is used only once: it is erased whatever the outcome.
-  const bool wasFree = free_.erase(path) > 0;
   if (removed_.contains(path)) return true;
-  if (wasFree) return false;
+  // The free mark is only read here. save() erases it once the new file is complete, so that a
+  // retry after a failed save does not replace either.
+  if (free_.contains(path)) return false;
   struct stat status {};
   if (folder.spokenFor(name) ||
       ::fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -127,27 +176,38 @@
   checkName(name, path);
   auto folder = folderOf(folderPart(path));
   lock(*folder);
+  // A second save of a path that is still waiting takes the place of the first, but not before its
+  // own bytes are written: until then the first goes on answering, and it stays if this save fails.
+  const auto earlier = awaited(path);
   auto file = std::make_shared<SavedFile>();
-  // A second save of a path that is still waiting abandons the first. The new save replaces if the
-  // first had already been named or was itself replacing.
-  if (const auto earlier = awaited(path)) {
-    file->replaces = giveUp(*earlier) || earlier->replaces;
+  // The new save replaces if the first had already been named or was itself replacing.
+  if (earlier) {
+    file->replaces = named(*earlier) || earlier->replaces;
   } else {
     file->replaces = mayReplace(*folder, path, name);
   }
   file->path = file->asked = path;
   file->folder = folder;
   file->file = folder->create(file->temporary);
-  folder->take(name);
-  waiting_[path] = file;
   gathered_.files.push_back(file);
   try {
     file->size = writeContent(file->file.get(), content, path);
   } catch (...) {
-    // The failed file leaves waiting_ and gives its name back before the exception goes on.
-    abandon(*file);
+    discard(*file);
+    // Without an earlier file, a name that is spoken for was given out by firstFreePath() or
+    // claim(). It goes back, but the path stays marked as free: what another program puts there
+    // before a retry is not replaced.
+    if (!earlier && folder->spokenFor(name)) {
+      free_.insert(path);
+      folder->giveBack(name);
+    }
     throw;
   }
+  // The new file is complete. The earlier one lets go of the name first, then this one takes it.
+  if (earlier) giveUp(*earlier);
+  free_.erase(path);
+  folder->take(name);
+  waiting_[path] = file;
   bytes_ += file->size;
   return file;
 }
@@ -187,10 +247,9 @@
 // Abandons the file. True when it has its name already: then it stays under it until it is replaced or
 // removed, and the message that it came from is left as it is all the same.
 bool SavedFiles::giveUp(SavedFile& file) {
-  const bool named = file.state == SavedFile::State::committed;
   // A file without its name yet is abandoned and gives false. A named file stays on disk, and its
   // name joins the listing.
-  if (!named) return abandon(file), false;
+  if (!named(file)) return abandon(file), false;
   file.state = SavedFile::State::abandoned;
   file.temporary.clear();
   file.folder->noteOwnChange(file.name());
@@ -231,17 +290,17 @@
 
 void SavedFiles::remove(const std::string& askedPath) {
   const std::string path = plain(askedPath);
-  // A waiting file without a name is simply abandoned, since nothing of it is on disk. A named one
-  // falls through and is deleted like any other file.
-  if (const auto file = awaited(path); file && !giveUp(*file)) return;
-  struct stat status {};
+  const auto file = awaited(path);
+  // A waiting file without a name is simply abandoned, since nothing of it is on disk.
+  if (file && !named(*file)) {
+    abandon(*file);
+    return;
+  }
+  // A named one is deleted like any other file. It is given up only after the checks, so that it
+  // goes on waiting for its batch when the deletion is refused.
   if (removed_.contains(path)) throw fromErrno(ENOENT, "delete", path);
-  if (::lstat(path.c_str(), &status) != 0) throw fromErrno(errno, "delete", path);
-  if (S_ISDIR(status.st_mode)) throw fromErrno(EISDIR, "delete", path);
-  if (readOnly(status)) throw fromErrno(EACCES, "delete the read-only file", path);
-  // Deleting needs write and search rights on the folder; the unlink itself happens later, in
-  // carryOut().
-  if (::access(folderPart(path).c_str(), W_OK | X_OK) != 0) throw fromErrno(errno, "delete", path);
+  checkDeletable(path);
+  if (file) giveUp(*file);
   removed_.insert(path);
   gathered_.removals.push_back(path);
 }
@@ -249,24 +308,35 @@
 bool SavedFiles::isFolder(const std::string& path) const {
   const auto known = path.empty() ? folders_.end() : folders_.find(withoutSeparator(plain(path)));
   if (known != folders_.end() && !known->second->idle()) return true;
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return isDirectory(path);
 }
 
 bool SavedFiles::makeFolder(const std::string& askedPath) {
-  const std::string path = withoutSeparator(plain(askedPath));
-  struct stat status {};
-  if (path.empty() || (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) return true;
-  const std::string parent = folderPart(path);
-  // Parents are made first, recursively. EEXIST from mkdir is accepted when a folder appeared
-  // there in the meantime.
-  if (parent != "." && !parent.empty() && !makeFolder(parent)) return false;
-  if (::mkdir(path.c_str(), 0777) != 0)
-    return errno == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-  Descriptor within{::open(parent.empty() ? "/" : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  // The parent of each new folder is kept open in the batch; a parent that cannot be opened is
-  // left out.
-  if (within) gathered_.newParents.push_back(std::move(within));
+  // The folders that are missing, from the one asked for upwards.
+  std::vector<std::string> missing;
+  std::string path = withoutSeparator(plain(askedPath));
+  while (!path.empty() && !isDirectory(path)) {
+    missing.push_back(path);
+    path = folderPart(path);
+    if (path == ".") break;  // its folder part is "." again
+  }
+  // They are made from the outermost in. Only what was made here is remembered, and it is taken
+  // away again when a later one cannot be made.
+  std::vector<std::string> made;
+  std::vector<Descriptor> parents;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (::mkdir(next->c_str(), 0777) == 0) {
+      made.push_back(*next);
+      // A parent that cannot be opened is left out.
+      if (Descriptor parent = openFolder(folderPart(*next))) parents.push_back(std::move(parent));
+    } else if (errno != EEXIST || !isDirectory(*next)) {
+      // EEXIST is accepted when a folder appeared there in the meantime; anything else ends it.
+      removeMade(made);
+      return false;
+    }
+  }
+  // The parent of each new folder is kept open in the batch, once all of them are there.
+  for (Descriptor& parent : parents) gathered_.newParents.push_back(std::move(parent));
   return true;
 }
 
@@ -283,13 +353,7 @@
 
 void SavedFiles::abandon(SavedFile& file) {
   if (file.state != SavedFile::State::waiting) return;
-  file.state = SavedFile::State::abandoned;
-  if (!file.temporary.empty()) {
-    ::unlinkat(file.folder->descriptor(), file.temporary.c_str(), 0);
-    file.folder->noteOwnChange();
-  }
-  file.temporary.clear();
-  file.file.reset();  // while it is open, it takes its room on the disk
+  discard(file);
   file.folder->giveBack(file.name());
   const auto known = waiting_.find(file.path);
   // The entry is erased only when it is this file, not a newer save of the same path.
